When read_command refuses a payload, it can still change the caller's variables. {"state":"DIM"} returns false but leaves "DIM" in state, and brightness is reset to -1 before anything is checked. A comment tells callers not to look, which is easy to miss. A refused command should leave both state and brightness exactly as the caller had them, and an accepted one should give the same results as today. The three payload readers also each repeat the check that the text is a JSON object. That rule should be stated once, with the same payloads refused as now.

read_command uses its two reference parameters as working storage. It sets brightness to -1 as its first statement, writes a bare word into state before comparing it with ON and OFF, and in the JSON path clears state and fills it from the member before brightness has been looked at. The return value is right, but by the time it is false the caller's variables may hold parts of a command that was turned down. The comment above the function admits this and asks callers to use the variables only after true.

A few inputs show how uneven the leftovers are. Suppose the caller passes state "OFF" and brightness 77. With {"state":"DIM"} the present lines return false and leave "DIM" and -1. With {"state":"ON","brightness":256} they return false at the range check and leave "ON" and -1, which looks just like a valid plain ON. With {"state":"DIM","brightness":40} both members are stored before the last comparison fails, so the caller is left with "DIM" and 40. After the change, all three still return false, and the caller still has "OFF" and 77.

Both calls in ha_bridge.cc test the return value, so I do not claim that the bridge misbehaves today. The weakness is in the contract: a caller that keeps its last good values in those variables would lose them on a bad payload, and the only protection is a comment. Making refusal free of side effects lets that comment promise something instead of giving a warning.

The approach is to collect the command in locals and hand it over in one step. The JSON path gets asked for the state and level for the brightness, with level starting at -1 so that a missing brightness is still reported as -1. A small helper, accept_command, compares the state with ON and OFF, and only when it matches does it assign both outputs and return true. The bare-word branch calls the same helper with -1, so the two accepted words are written in one place rather than at the end of each path.

I considered saving the incoming values and restoring them on failure. That would need a restore before each early return, and the next early return someone adds could easily forget it. Returning a struct or an optional from read_command would be neater in isolation, but the signature is declared in the header and used by the bridge and the tests, so it has to stay. With locals, an early return is harmless without any extra work, because nothing has reached the caller yet.

The second part is the JSON object check. The command, component and origin readers each call parse_json and then test is_object on the result, and the file comment has to explain that a discarded value fails that test too. I put the pair into parse_object, which fills a Json and returns whether it is an object. It belongs to the same job, because it decides the first refusal in each reader. The filled value is always a local of the reader, so a failed parse does not reach the caller. parse_json itself keeps its behaviour, since ha_bridge.cc calls it directly and its header promises a discarded value for a text that does not read.

For parse_object I prefer a bool with an output parameter to an optional Json. The library's value type has broad implicit conversions, and wrapping it in std::optional can run into awkward overload resolution. The bool form also matches how read_command already reports its result. The readers keep their own refusal values: announced_components returns the empty map, and written_by returns false.

Accepted commands must not change. For {"brightness":128}, the present lines leave state empty, store 128 and then derive "ON". The new lines do the same with asked and level, and the caller receives "ON" and 128. For {"brightness":0} the result is still "OFF" and 0. An empty state string beside a brightness is treated as no state today, because the test is state.empty(), and I keep that by testing asked.empty() in the same place. An object with neither member still ends with an empty state, which accept_command refuses.

One difference is visible to a caller: brightness is no longer forced to -1 when the command is refused. A caller that declared it without a value and read it after false would have seen -1 or the refused command's own brightness before and would now read an uninitialised int. The old comment already ruled out such use, and both bridge calls branch on the result, so probably nothing depends on it. It is still worth checking what the second call does inside its refusal branch.

A test should preset both variables to recognisable values, such as "OFF" and 77, and check them after each refusal. The useful payloads are a bad bare word, an object with trailing text, an unknown state, a state that is not a string, and a good state with brightness 256. It should also accept a plain ON after a command with a brightness, reusing the same variables, and expect -1, which pins down that an accepted command replaces both values.

@@ -1,16 +1,34 @@
 /*
  * Turns payload texts into Json values and back, and picks out the few members the bridge needs.
- * The readers go through parse_json, which hands back a discarded value for a bad text; that value
- * is not an object, so the is_object() check after each parse refuses it along with arrays,
- * strings and numbers.
+ * The readers go through parse_object, which refuses a bad text along with arrays, strings and
+ * numbers. read_command collects what it reads in locals and hands it over only once the whole
+ * command is accepted.
  */
 #include "daemon/bridge_json.h"
 
 #include <cctype>
+#include <utility>
 
 namespace cp290d {
 
 namespace {
+
+// Reads text into object; false when it does not read whole or is not an object. parse_json hands
+// back a discarded value for a bad text, and that is not an object either.
+bool parse_object(const std::string& text, Json& object) {
+  object = parse_json(text);
+  return object.is_object();
+}
+
+// The last step of read_command: hands asked and level to the caller when asked is ON or OFF, and
+// otherwise returns false with state and brightness untouched.
+bool accept_command(std::string asked, int level, std::string& state,
+                    int& brightness) {
+  if (asked != "ON" && asked != "OFF") return false;
+  state = std::move(asked);
+  brightness = level;
+  return true;
+}
 
 // The string at key; "" when there is none or it is not a string.
 std::string string_member(const Json& object, const char* key) {
@@ -30,11 +48,10 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Use state and brightness only after true: a refused command may have set them already, as
-// {"state":"DIM"} leaves "DIM" in state.
+// Sets state and brightness only when it returns true: a refused command, such as
+// {"state":"DIM"}, leaves both as the caller had them.
 bool read_command(const std::string& payload, std::string& state,
                   int& brightness) {
-  brightness = -1;
   size_t begin = 0, end = payload.size();
   while (begin < end &&
          std::isspace(static_cast<unsigned char>(payload[begin])))
@@ -45,15 +62,18 @@
     while (end > begin &&
            std::isspace(static_cast<unsigned char>(payload[end - 1])))
       --end;
-    state = payload.substr(begin, end - begin);
-    return state == "ON" || state == "OFF";
+    // A bare word carries no brightness.
+    return accept_command(payload.substr(begin, end - begin), -1, state,
+                          brightness);
   }
-  Json command = parse_json(payload);
-  if (!command.is_object()) return false;
-  state.clear();
+  Json command;
+  if (!parse_object(payload, command)) return false;
+  // What the command asks for; level stays -1 when it gives no brightness.
+  std::string asked;
+  int level = -1;
   if (auto it = command.find("state"); it != command.end()) {
     if (!it->is_string()) return false;
-    state = it->get<std::string>();
+    asked = it->get<std::string>();
   }
   if (auto it = command.find("brightness"); it != command.end()) {
     // 136.0 and 1e2 are parsed as floating point and fail here.
@@ -61,19 +81,19 @@
     // Checked at 64 bits before narrowing: 4294967296 cast to int first could pass as 0.
     auto value = it->get<int64_t>();
     if (value < 0 || value > 255) return false;
-    brightness = int(value);
+    level = int(value);
   }
   // Brightness alone implies the state: 0 is OFF, 1 to 255 ON. A state that was given wins, and
-  // with neither the empty state is refused below.
-  if (state.empty() && brightness >= 0) state = brightness > 0 ? "ON" : "OFF";
-  return state == "ON" || state == "OFF";
+  // with neither accept_command refuses the empty state.
+  if (asked.empty() && level >= 0) asked = level > 0 ? "ON" : "OFF";
+  return accept_command(std::move(asked), level, state, brightness);
 }
 
 std::map<std::string, std::string> announced_components(
     const std::string& payload) {
   std::map<std::string, std::string> found;
-  Json device = parse_json(payload);
-  if (!device.is_object()) return found;
+  Json device;
+  if (!parse_object(payload, device)) return found;
   auto components = device.find("components");
   if (components == device.end() || !components->is_object()) return found;
   for (const auto& [id, component] : components->items())
@@ -83,8 +103,8 @@
 }
 
 bool written_by(const std::string& payload, const std::string& origin) {
-  Json discovery = parse_json(payload);
-  if (!discovery.is_object()) return false;
+  Json discovery;
+  if (!parse_object(payload, discovery)) return false;
   auto it = discovery.find("origin");
   return it != discovery.end() && it->is_object() &&
          string_member(*it, "name") == origin;
